The reply fuzz target places every decoded controller under one fixed list of player assignments, for "Sim Mouse" and "Sim Keyboard / Keys". A controller with any other name matches neither entry, so the fuzzer seldom exercises the placement of a device or zone that the player has assigned. Let the input also decide whether the settings name the decoded controller, its zones, both or neither, and how many locations each such entry lists, including none. This should hold for controller blocks and for signal updates. Inputs whose first byte is 0 to 6 must keep their present meaning.

The target hands `orgb::place_leds` the constant `kAssignments` for every controller it decodes. That list has two entries: "Sim Mouse" at locations 1 and 5, and "Sim Keyboard / Keys" with an empty list, which keeps it dark. An assignment takes effect only when its key equals the name of the device or zone, apart from case and outer spaces. So the part of placement that obeys the player runs only when the fuzzer happens to produce one of those names inside a block that also decodes.

That is unlikely to happen by mutation. `assignment_table_t` normalises its keys and finds them through a hash map, so a name that is nearly right probably gives the fuzzer no hint that it is getting closer. A seed that contains the two names helps, but it still fixes the shape of the settings: one device with two locations and one dark zone. Assigning the device and its zones together, or listing more than two locations, needs other settings altogether.

The direct remedy is to reverse the dependency. Instead of waiting for a controller to match the settings, I build the settings from the controller that has just been decoded. Its name becomes a device key, and its name, " / " and a zone's name become a zone key, which is the form the placement header documents. Any block that decodes can then reach the assigned paths, whatever bytes its names contain.

The input has to choose this, because always naming the controller would hide the automatic placement that most blocks exercise today. I don't want a second control byte: it would shift the packet stream and spoil every existing input. The first byte has room to spare. The protocol is its remainder modulo `orgb::kIdProtocol + 1`, which is 7, and the quotient is unused. I take two bits of the quotient for "name the device" and "name the zones", and the quotient divided by 4 as the number of locations in each entry. As 255 / 7 is 36, that number runs from 0 to 9.

The protocol is still computed exactly as before, so no byte changes the layout the packets are decoded under. Bytes 0 to 6 have quotient 0, which names nothing and leaves only `kAssignments`. Larger first bytes keep their protocol but may now select extra entries, so a saved input of that kind can follow a different path through placement. I accept that, since this is exactly the room the feature needs.

Take a protocol 6 block for a device called "Desk Lamp" with one zone, "Ring", and no display names. With first byte 6, both the present and the new code pass only the two fixed entries, and neither matches. With first byte 83, the protocol is also 6, and the present code again passes just the two fixed entries. In the new code the quotient is 11, so both bits are set and the count is 2: the list gains "Desk Lamp" at locations 0 and 1, and "Desk Lamp / Ring" at 1 and 2. With first byte 20 the quotient is 2, so only the zone is named, with an empty list, and it is meant to stay dark.

Protocol 6 adds a display name to both the controller and the zone. The header does not say which of the two names a key is compared with, so I enter both when the display name is non-empty and differs from the plain one. At worst that makes four keys per zone. Duplicate keys, for instance from two zones that share a name, are harmless because the table documents that the first entry wins. For the same reason the fixed entries stay at the front of the list, and a controller really called "Sim Mouse" is still matched by the fixed entry first.

The locations must be valid, or the existing check on `orgb::kLocations` could trap on a bad setting of my own making rather than on a fault in placement. I therefore count upwards from a starting bit and wrap at `orgb::kLocations`. The device starts at 0 and zone `z` at `z + 1`, so neighbouring zones get different lists unless the count is 0. The cost is some string building per controller, bounded by the number of zones the decoder accepts and by the cap on stored names.

I keep the checks after `place_leds` as they are: one place per LED, and each place either `orgb::kUnplaced` or below `orgb::kLocations`. They hold for any valid settings. It is tempting to demand that a device with an empty list ends up entirely dark, but a name that is blank after normalisation, or a zone entry that takes precedence over the device, could make that false. Such a check needs the placement rules confirmed first. Even without it, the assigned paths now run under these two checks and whatever sanitizers the build enables.

Both users of a decoded controller need the choice: the controller data reply, and a signal update whose reason is not 0. I pass it to `use_controller` alongside the protocol, so both go through the same settings. The comment at the top has to describe the wider role of the first byte, and since the file now uses `std::string` directly, I include `<string>` and `<vector>` rather than relying on the project headers. Seeds worth keeping are one block under first bytes 6, 13, 20 and 27, which cover neither, device, zones and both with empty lists, and the same block under 83 for lists that hold locations.

@@ -1,10 +1,13 @@
 // libFuzzer target for the OpenRGB runtime's reply parser. Input: one byte
-// that picks the protocol (0 to 6), then a stream of packets as a server
+// that picks the protocol (0 to 6) and which of a controller's own names the
+// player's settings hold (see naming_t), then a stream of packets as a server
 // would send them. Every packet whose header decodes is parsed as its id
 // says; a decoded controller block is also placed, its footprint counted
 // and its writes encoded, as a session would.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "placement.h"
 #include "wire.h"
@@ -12,6 +15,42 @@
 namespace {
 
 const std::vector<orgb::assignment_t> kAssignments = {{"Sim Mouse", {1, 5}}, {"Sim Keyboard / Keys", {}}};
+
+// How a controller's own names enter the player's settings: kAssignments
+// alone matches only a controller that happens to be called so.
+struct naming_t {
+    bool device = false;   // the controller has an entry
+    bool zones = false;    // each of its zones has an entry
+    size_t locations = 0;  // how many locations each entry lists; 0 keeps it dark
+};
+
+// The names a device or zone goes by; a display name comes only with protocol 6.
+std::vector<std::string> names_of(const std::string& name, const std::string& display_name) {
+    std::vector<std::string> names = {name};
+    if (!display_name.empty() && display_name != name) names.push_back(display_name);
+    return names;
+}
+
+// `count` locations in order from `first`, starting over after the last one.
+std::vector<uint8_t> locations_from(size_t first, size_t count) {
+    std::vector<uint8_t> locations;
+    for (size_t i = 0; i < count; ++i)
+        locations.push_back(static_cast<uint8_t>((first + i) % orgb::kLocations));
+    return locations;
+}
+
+// kAssignments, then the entries for this controller that `naming` asks for.
+std::vector<orgb::assignment_t> assignments_for(const orgb::controller_t& c, const naming_t& naming) {
+    std::vector<orgb::assignment_t> list = kAssignments;
+    for (const std::string& device : names_of(c.name, c.display_name)) {
+        if (naming.device) list.push_back({device, locations_from(0, naming.locations)});
+        if (!naming.zones) continue;
+        for (size_t z = 0; z < c.zones.size(); ++z)
+            for (const std::string& zone : names_of(c.zones[z].name, c.zones[z].display_name))
+                list.push_back({device + " / " + zone, locations_from(z + 1, naming.locations)});
+    }
+    return list;
+}
 
 // Every request's inner size must be its payload's: a head server ends on a mismatch.
 void check_sized(const std::vector<uint8_t>& payload) {
@@ -21,8 +60,8 @@
     if (inner != payload.size()) __builtin_trap();
 }
 
-void use_controller(const orgb::controller_t& c, uint32_t protocol) {
-    const std::vector<uint8_t> places = orgb::place_leds(c, protocol, kAssignments);
+void use_controller(const orgb::controller_t& c, uint32_t protocol, const naming_t& naming) {
+    const std::vector<uint8_t> places = orgb::place_leds(c, protocol, assignments_for(c, naming));
     if (places.size() != c.leds) __builtin_trap();
     for (uint8_t p : places)
         if (p != orgb::kUnplaced && p >= orgb::kLocations) __builtin_trap();
@@ -45,6 +84,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint32_t protocol = data[0] % (orgb::kIdProtocol + 1);
+    // What the protocol leaves of the byte, 0 to 36; 0 names nothing.
+    const uint32_t rest = data[0] / (orgb::kIdProtocol + 1);
+    naming_t naming;
+    naming.device = (rest & 1) != 0;
+    naming.zones = (rest & 2) != 0;
+    naming.locations = rest / 4;
     size_t at = 1;
     size_t held = 0;
     while (size - at >= orgb::kHeaderSize) {
@@ -60,7 +105,7 @@
                 orgb::controller_t c;
                 if (!orgb::decode_controller(payload, header.size, protocol, c)) break;
                 held += orgb::held_bytes(c);
-                use_controller(c, protocol);
+                use_controller(c, protocol, naming);
                 break;
             }
             case orgb::kControllerCount: {
@@ -77,7 +122,7 @@
             case orgb::kSignalUpdate: {
                 orgb::signal_t signal;
                 if (!orgb::decode_signal(payload, header.size, protocol, signal)) break;
-                if (signal.reason != 0) use_controller(signal.controller, protocol);
+                if (signal.reason != 0) use_controller(signal.controller, protocol, naming);
                 if (signal.reason == 0 && !signal.colors.empty()) check_sized(orgb::leds_payload(signal.colors));
                 break;
             }
